In the browse view, the page can be zoomed and fitted to the window only by clicking the tool bar buttons, because the main window has no keys for it. Ctrl with plus, minus or 0 should zoom in, zoom out and fit the page, so that a user checking pages can keep a hand on the keyboard. The other views should not react to these keys.

The main window's key handler gives keys without Ctrl, Shift or Alt to OnArrowKey and then swallows the keys that fs::isDialogKey recognises. Zooming and fitting already have command ids, IDC_ZOOMIN, IDC_ZOOMOUT and IDC_FITFRAME, but no key leads to them. A user who steps through a book with the arrow keys therefore has to reach for the mouse to look at a detail.

I map the keys to those existing ids and run them through OnCommand, instead of calling the zoom handlers directly or creating QShortcut objects. That way a key does the same as a click on the matching button. According to the header, these handlers act only when the selected view shows an existing file, so an empty book should need no extra check here. The view test stays in the key handler, because it depends on the window's state, while the mapping depends only on the key event. I limit the keys to ViewMode_Browse: in the camera view, they would otherwise act on a page the user is not looking at.

The modifiers need care. On a US keyboard, plus is typed with Shift, so Qt reports Key_Plus with Ctrl and Shift. Without Shift, the same key arrives as Key_Equal. The numeric keypad adds KeypadModifier. I ignore Shift and KeypadModifier and require that exactly Ctrl remains, so Ctrl+Alt combinations, which is how AltGr can arrive, are not taken. For Key_Equal with Ctrl, the present code skips OnArrowKey because of the modifier, and the key probably ends up in QDialog with no effect. With the mapping, it gives IDC_ZOOMIN and the event is accepted. Key_Minus without Ctrl gives 0 and goes on as it does now.

A test should send Ctrl with plus, equals, minus and 0 in the browse view with a page shown, and check the zoom after each one. It should also send Ctrl+plus with the keypad flag, and check that neither plain plus nor Ctrl+plus in the camera view changes the page's zoom.

@@ -248,6 +248,24 @@
     }
 }
 
+// The page view's command for a key pressed with Ctrl; 0 for any other key. Shift and the keypad
+// flag are ignored: '+' needs Shift on some keyboards, where the same key alone gives '='.
+int pageViewShortcut(const QKeyEvent& e) {
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CVorlenDlg::IDC_ZOOMIN;
+    case Qt::Key_Minus:
+        return CVorlenDlg::IDC_ZOOMOUT;
+    case Qt::Key_0:
+        return CVorlenDlg::IDC_FITFRAME;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // The one table behind both HasCommand and OnCommand, built at the first call. Several ids may
@@ -546,6 +564,12 @@
         e->accept();
         return;
     }
+    // Only the browse view takes the zoom keys; elsewhere they would act on a page not in view.
+    const int command = m_nViewMode == ViewMode_Browse ? pageViewShortcut(*e) : 0;
+    if (command != 0 && OnCommand(command)) {
+        e->accept();
+        return;
+    }
     // These keys are swallowed before QDialog sees them, so it cannot press a default button or
     // reject the dialog.
     if (fs::isDialogKey(e)) {
